Deleting a template asks the same question whether or not that template is open in an editor window. The editor is a separate window that stays open, and a later save there brings the deleted file back, possibly with changes the user had forgotten. The delete question should say when the template is open in an editor, say whether that editor has unsaved changes, and explain that saving there creates the file again. When no editor has the template open, the question should read exactly as it does today. This applies to article and index templates alike.

DeleteTemplate returns early when no template is chosen, and otherwise fills a MessageRequest whose text is always "Are you sure you want to delete this template?". Nothing in that text depends on the state of the program. The summary comment says that New and Edit show each editor as a window of its own, so a template can easily be open in one while the user deletes it from the list.

That combination has a consequence the user cannot guess from the question. An editor lives until it is closed, and a save that creates the file also reads the session's template lists again. So a user can confirm the delete, see the template leave the list, save in the forgotten editor, and find the template back. The moment to say this is in the question, while the user can still answer No or Cancel.

I considered closing the editor as part of the delete, or refusing the delete while one is open. Closing could throw away unsaved text or raise a second question, and refusing would block something the user may well intend. A sentence in the question keeps the delete as it is and only informs the choice. MessageRequest also has a details field, but that is shown only on request, so a warning there would be easy to miss. I therefore put the sentence in the text.

The window keeps no list of the editors it opens, as far as its members show, and adding one would mean changing the class. Qt already knows the answer: QApplication::topLevelWidgets returns the top-level windows, and qobject_cast picks out each TemplateEditor. The editor exposes kind, filePath and hasUnsavedChanges, which is all I need. The only new includes are QApplication and string_view.

To match an editor with the chosen template I compare the kind and the last component of filePath. Comparing full paths looks stricter, but the template folder is found without regard to letter case, so two routes to the same file might spell the folder differently. Every template of a kind lives in one folder, so its file name identifies it there. The name comparison stays case-sensitive, because two files that differ only in case can be separate templates. An article template and an index template that are both called plain.html are told apart by the kind.

Several editors may be open on the same file. If any of them has unsaved changes, that is the fact worth reporting, so the search returns at once when it meets one and otherwise remembers that it found an open editor. I also skip editors that are not visible, because a closed one may still be waiting for its destruction. A minimised window still counts as visible in Qt, so it is not missed.

Take the article template plain.html, open in an editor with typed but unsaved text. Today the question is the bare sentence. With the change, the same sentence is followed by a blank line and "It is open in an editor with unsaved changes, and saving it there creates the file again." If the editor holds no changes, the words "with unsaved changes" are absent. If only notes.html is open while plain.html is being deleted, the search finds no match and the text is what it is today.

A test with the scripted window system should pin down the question's text for four cases: no editor, an unchanged editor, an editor with unsaved changes, and an editor of the other kind on a file of the same name. It should also cover two editors on one file where only one has changes, and an editor that was closed before the delete. The title, icon and buttons are set after the text and do not depend on it, so existing checks of those should hold. A check that deletes a template with its editor open and compares the whole text would need the longer wording, which is the difference being asked for.

@@ -1,8 +1,10 @@
 // The main window's template lists: New, Edit and Delete of both kinds,
 // and the editor windows they open.
+#include <QApplication>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "library/template_library.h"
@@ -13,12 +15,51 @@
 
 namespace bm {
 
+namespace {
+
+// How the editor windows hold one template.
+enum class EditorState {
+  kNotOpen,
+  kOpen,            // open in one editor or more, none with unsaved changes
+  kUnsavedChanges,  // at least one of its editors has unsaved changes
+};
+
+// Looks for the template `name` of `kind` among the editor windows. The templates of a kind share
+// one folder, so the kind and the file name identify the file however its folder is spelt.
+EditorState FindEditorState(TemplateKind kind, std::string_view name) {
+  EditorState state = EditorState::kNotOpen;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* window : windows) {
+    const auto* editor = qobject_cast<const TemplateEditor*>(window);
+    // A closed editor is hidden and may still be waiting for its destruction.
+    if (!editor || !editor->isVisible() || editor->kind() != kind) continue;
+    const std::string_view path = editor->filePath();
+    if (path.substr(path.rfind('/') + 1) != name) continue;
+    if (editor->hasUnsavedChanges()) return EditorState::kUnsavedChanges;
+    state = EditorState::kOpen;
+  }
+  return state;
+}
+
+// The text of the delete question, with a warning when the template is open in an editor.
+QString DeleteQuestion(EditorState state) {
+  QString text = "Are you sure you want to delete this template?";
+  if (state == EditorState::kOpen)
+    text += "\n\nIt is open in an editor, and saving it there creates the file again.";
+  else if (state == EditorState::kUnsavedChanges)
+    text += "\n\nIt is open in an editor with unsaved changes, and saving it there creates the "
+            "file again.";
+  return text;
+}
+
+}  // namespace
+
 // Carries out the template lists' New, Edit and Delete actions. New and Edit both end in
 // OpenEditor, which builds a TemplateEditor on this window's session and window system, loads the
 // file when asked, and shows the editor as a window of its own. New checks the typed name before
-// anything else and writes no file. Delete asks before removing anything, notes which neighbour to
-// choose next, refreshes the session's lists whether or not the delete worked, and reports any
-// failure through Tell.
+// anything else and writes no file. Delete asks before removing anything, with a warning when the
+// template is open in an editor, notes which neighbour to choose next, refreshes the session's
+// lists whether or not the delete worked, and reports any failure through Tell.
 void MainWindow::OpenEditor(TemplateKind kind, const std::string& path, const QString& name,
                             bool load) {
   // Editors are windows of their own and may outlive this one; they share
@@ -77,7 +118,8 @@
   const std::optional<std::string> chosen = session_.chosenTemplateName(kind);
   if (!chosen) return;
   MessageRequest question;
-  question.text = "Are you sure you want to delete this template?";
+  // An open editor survives the delete, and a save there would bring the file back.
+  question.text = DeleteQuestion(FindEditorState(kind, *chosen));
   question.title = FromAscii(Info(kind).deleteTitle);
   question.icon = MessageIcon::kQuestion;
   question.buttons = MessageButtons::kYesNoCancel;
